The selection falls out of step with the content during edits. While a content change is being announced, the selected indexes still belong to the old list, so an observer that reads the selection gets wrong positions. A selection that the observer makes at that moment can then be shifted a second time. Also, when new content or an insertion puts a different object at an unchanged selected index, observers of the selection object hear nothing and keep showing the old object. Content observers should find a matching selection, and selection observers should hear about exchanged objects. The order of the signals must stay.

Each editing method except replaceObjectAtArrangedObjectIndex works in the same three steps today. It changes m_content, calls announce, and only afterwards works out the new selection and hands it to changeSelection. Between the first and the last step, m_selectionIndexes still describes the list as it was before the edit. The announcement falls exactly into that gap, and it is the moment at which observers are most likely to look at the controller.

Take content a, b, c with index 2 selected, so that c is the selected object, and let m_selectsInsertedObjects be false. Inserting x at 0 gives x, a, b, c, and then announce runs. An observer that reads the selection at this point still gets index 2, which is now b. Only after the announcement does the shift produce index 3. Under the new lines the shift comes before announce, so the same observer gets index 3 and finds c.

setContent has the same gap in another form. The existing comment uses content shrunk to 3 with selection {1, 4}, which ends as {1}. During the announcement the selection is still {1, 4}, although the new list has no position 4. Trimming before announce means that an observer sees {1} from the start.

The gap also hurts observers that write. In removeObjectAtArrangedObjectIndex the copy called shifted is taken from m_selectionIndexes after announce returns. If an observer has already set a selection that fits the shortened list, that selection is moved down once more. For example, with index 2 selected and the object at 0 removed, an observer that correctly sets index 1 ends up with index 0. With the shift done first, setting index 1 matches what is already stored, and it stays.

The second problem sits in changeSelection. It decides whether to speak by comparing indexes alone. That is right for a pure selection change, because the content does not move underneath it. It is not enough after an edit, where the same index can stand for another object.

Replacing a, b, c by x, y, z with index 1 selected shows this. The trimmed set is still {1}, changed is false, and nothing is emitted, although the selected object went from b to y. The same happens when an object is inserted at 0 while index 0 is selected and inserted objects are to be selected: the set is {0} before and after. Under the new lines the selection object emits one change with an empty key in both cases, while selectionChanged stays silent because the indexes are equal.

I keep selectionChanged tied to the indexes on purpose. It tells listeners that positions moved, and somebody who only tracks positions has nothing to do when they are the same. The empty-key change from the selection object is about what the selected objects answer, so that is the signal that has to follow the objects.

Moving the selection early means that the old state must be remembered until after the announcement. I put that into a small file-local class, SelectionSnapshot, which holds the old indexes, the old selected objects and the old canRemove answer. Its announceDifference method compares them with the current state and emits in the order used today: selectionChanged, then the empty-key change, then canRemoveChanged. Keeping it local to this source means that the class declaration does not have to grow.

The simpler alternative would be to call changeSelection before announce. I reject it because it turns the signal order around. Listeners would then hear of a new selection before they know about the rows it refers to, and a view that mirrors both would probably try to select a row it does not have yet. Storing the new indexes silently and speaking about them later avoids this.

Two edits dictate the selection outright, and today they have the last word even if an observer selects something during the announcement. Inserting with m_selectsInsertedObjects set ends with the inserted index, and remove ends with nothing selected. I keep both by setting the selection again after announce. In the ordinary case this second call finds the same indexes and does nothing. For the insertion I go through setSelectionIndex, since it trims the index if an observer has shortened the list in the meantime.

For the other edits, a selection made by an observer during the announcement now stands as it was made. The final comparison is against the state before the edit, so such an observer can cause a second selectionChanged for the same indexes. The signal carries no value and listeners read the current state, so the repetition should do no harm. Suppressing it would need more bookkeeping than it is worth.

changeSelection itself stays the path for plain selection changes. It now takes a snapshot only when the indexes differ, and otherwise returns without emitting. Nothing is lost by that, because with unchanged content and unchanged indexes canRemove cannot flip inside this function. The price is that a real selection change copies the list of selected objects once. The second list is not built there, because the index comparison already settles the question.

The objects are compared as QVariant values. Setting a list whose selected entry equals the old one therefore stays silent, which is what I want. If an entry holds a type without a usable comparison, the result is probably an additional empty-key change, and that costs only a needless refresh.

Tests should read the selected objects from inside a keyValueChanged slot for an insertion before the selection, for a removal before it, for remove and for a shrinking setContent. They should also set the already shifted selection from such a slot during a removal and check that it survives. Signal spies should show one empty-key change and no selectionChanged when x, y, z replaces a, b, c under index 1, and also when an object is inserted and selected at an already selected 0. Finally, a recording of all signals for one ordinary insertion should confirm that both content keys still come before selectionChanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of content and an index set of selected positions, and lets a companion
  * ArraySelection object read and write keys of the selected objects. Each edit changes the content
- * first, announces one KeyValueChange under both "arrangedObjects" and "content", and only then
- * adjusts the selection. Every selection update goes through changeSelection. It emits
- * selectionChanged, plus a change with an empty key from the selection object, only when the
- * indexes really differ. It emits canRemoveChanged only when removability flips. Out-of-range
- * positions raise "NSRangeException" through ProgrammerError.
+ * and the selection together, announces one KeyValueChange under both "arrangedObjects" and
+ * "content", and only then announces what became of the selection. Observers of the content thus
+ * find a selection that already fits it. selectionChanged is emitted only when the indexes really
+ * differ. The selection object emits a change with an empty key when the indexes differ, and also
+ * when an edit puts another object at a selected index. canRemoveChanged is emitted only when
+ * removability flips. Out-of-range positions raise "NSRangeException" through ProgrammerError.
  */
 #include "tabwright/platform/ArrayController.h"
 
@@ -15,6 +16,52 @@
 #include <QMetaProperty>
 
 namespace tabwright {
+
+namespace {
+
+/*
+ * The selection as it stood before a change. An edit stores the new selection together with the new
+ * content but announces the content first, so the old state is kept here until the selection has its
+ * turn.
+ */
+class SelectionSnapshot
+{
+public:
+    SelectionSnapshot(ArrayController *controller, ArraySelection *selection, const IndexSet &indexes)
+        : m_controller(controller)
+        , m_selection(selection)
+        , m_indexes(indexes)
+        , m_objects(controller->selectedObjects())
+        , m_couldRemove(controller->canRemove())
+    {
+    }
+
+    // Emits whatever the step from the kept state to the current one calls for. `indexes` are the
+    // controller's current selection indexes.
+    void announceDifference(const IndexSet &indexes) const
+    {
+        // Both comparisons come before the first signal, since a receiver may change the selection.
+        const bool moved = indexes != m_indexes;
+        // The same indexes can stand for other objects after an edit. Example: {1} selected while
+        // a, b, c becomes x, y, z.
+        const bool exchanged = moved || m_controller->selectedObjects() != m_objects;
+        if (moved)
+            emit m_controller->selectionChanged();
+        if (exchanged)
+            emit m_selection->keyValueChanged(QString(), {});
+        if (m_couldRemove != m_controller->canRemove())
+            emit m_controller->canRemoveChanged();
+    }
+
+private:
+    ArrayController *m_controller;
+    ArraySelection *m_selection;
+    IndexSet m_indexes;
+    QVariantList m_objects;
+    bool m_couldRemove;
+};
+
+} // namespace
 
 ArraySelection::ArraySelection(ArrayController *controller)
     : KeyValueObservable(controller)
@@ -84,18 +131,18 @@
 
 void ArrayController::setContent(const QVariantList &content)
 {
-    // The whole list is announced as one change holding the old and the new value, before the
-    // selection is trimmed.
+    const SelectionSnapshot before(this, m_selection, m_selectionIndexes);
+    // The whole list is announced as one change holding the old and the new value, after the
+    // selection is trimmed to the new list.
     KeyValueChange change;
     change.oldValue = m_content;
     change.newValue = content;
     m_content = content;
-    announce(change);
-    IndexSet kept = m_selectionIndexes;
     // The range runs from the new size up to NotFound, dropping every index past the end. Example:
     // content shrunk to 3 with selection {1, 4} keeps {1}.
-    kept.removeIndexesInRange({m_content.size(), NotFound - m_content.size()});
-    changeSelection(kept);
+    m_selectionIndexes.removeIndexesInRange({m_content.size(), NotFound - m_content.size()});
+    announce(change);
+    before.announceDifference(m_selectionIndexes);
 }
 
 QObject *ArrayController::newObject()
@@ -170,24 +217,32 @@
 void ArrayController::insertObjectAtArrangedObjectIndex(const QVariant &object, qsizetype index)
 {
     checkIndex(index, m_content.size());
+    const SelectionSnapshot before(this, m_selection, m_selectionIndexes);
     m_content.insert(index, object);
-    announce({KeyValueChange::Insertion, {index}, {}, QVariantList{object}});
-    IndexSet shifted = m_selectionIndexes;
     // Selected indexes at or after the insertion point move up by one. When inserted objects are
     // selected, the selection becomes the new index alone.
-    shifted.shiftIndexesStartingAtIndexBy(index, 1);
-    changeSelection(m_selectsInsertedObjects ? IndexSet(index) : shifted);
+    if (m_selectsInsertedObjects)
+        m_selectionIndexes = IndexSet(index);
+    else
+        m_selectionIndexes.shiftIndexesStartingAtIndexBy(index, 1);
+    announce({KeyValueChange::Insertion, {index}, {}, QVariantList{object}});
+    // The inserted object stays the selection even if an observer selected something else during
+    // the announcement. The index is trimmed in case an observer shortened the content.
+    if (m_selectsInsertedObjects)
+        setSelectionIndex(index);
+    before.announceDifference(m_selectionIndexes);
 }
 
 void ArrayController::removeObjectAtArrangedObjectIndex(qsizetype index)
 {
     checkIndex(index, m_content.size() - 1);
+    const SelectionSnapshot before(this, m_selection, m_selectionIndexes);
     const QVariant removed = m_content.takeAt(index);
+    // Selected indexes after the removed one move down by one. This happens before the
+    // announcement, so a selection made by an observer is not shifted again.
+    m_selectionIndexes.shiftIndexesStartingAtIndexBy(index + 1, -1);
     announce({KeyValueChange::Removal, {index}, QVariantList{removed}, {}});
-    IndexSet shifted = m_selectionIndexes;
-    // Selected indexes after the removed one move down by one.
-    shifted.shiftIndexesStartingAtIndexBy(index + 1, -1);
-    changeSelection(shifted);
+    before.announceDifference(m_selectionIndexes);
 }
 
 void ArrayController::replaceObjectAtArrangedObjectIndex(qsizetype index, const QVariant &object)
@@ -228,13 +283,17 @@
         change.indexes.append(index);
         removed.append(m_content.at(index));
     }
+    const SelectionSnapshot before(this, m_selection, m_selectionIndexes);
     // Removing from the back keeps each still-unremoved collected index pointing at its object
     // when the indexes rise. Example: {1, 3} removes 3 first, then 1.
     for (auto it = change.indexes.crbegin(); it != change.indexes.crend(); ++it)
         m_content.removeAt(*it);
+    m_selectionIndexes = IndexSet();
     change.oldValue = removed;
     announce(change);
+    // Nothing stays selected, even if an observer selected something during the announcement.
     changeSelection(IndexSet());
+    before.announceDifference(m_selectionIndexes);
 }
 
 void ArrayController::announce(const KeyValueChange &change)
@@ -246,16 +305,12 @@
 
 void ArrayController::changeSelection(const IndexSet &indexes)
 {
-    // canRemove is read before the change, so a flip caused by the new selection can be detected.
-    const bool couldRemove = canRemove();
-    const bool changed = indexes != m_selectionIndexes;
-    m_selectionIndexes = indexes;
-    if (changed) {
-        emit selectionChanged();
-        emit m_selection->keyValueChanged(QString(), {});
-    }
-    if (couldRemove != canRemove())
-        emit canRemoveChanged();
+    // The content stays as it is here, so equal indexes mean equal objects and nothing to announce.
+    if (indexes != m_selectionIndexes) {
+        const SelectionSnapshot before(this, m_selection, m_selectionIndexes);
+        m_selectionIndexes = indexes;
+        before.announceDifference(m_selectionIndexes);
+    }
 }
 
 } // namespace tabwright
